The argument tests leave several reading rules unchecked. None of them counts how often the element and matrix forms ask their argument point, so a cached answer would go unnoticed. Matrix index rounding rests on one formula, a matrix read with a single index is not covered, and the failed-access cases do not look at the events fired. It is also untested how a repeated, a connected or a Break-answering argument affects the chain of values behind unconnected points. Please cover these cases, judge each looped case by its own records, and keep the existing checks.

An argument point is a `DataPoint`, a function that the formula element calls during evaluation. The rule I want to pin is about when that call happens: a plain reference asks once per evaluation and keeps the answer, while a reference with an index asks its point at every use. The difference matters when a point's answer changes between reads, because a cached array or matrix would then give stale elements.

The present matrix test cannot see this. It evaluates `%1[2.5, 3.5]`, where the point is used once, and it looks only at the result 24. The point is a lambda that keeps no count, and `TableMatrix` keeps no record of what it was asked. An evaluator that held on to the matrix after the first read would pass.

The fixture already has `countingPoint`, which stores each request in `requests_` and answers a fixed datum, and that datum can as well be an array or a matrix. So counting needs no new helper. On the matrix side I let `TableMatrix` record each row and column as a `Cell` in a mutable vector, because `element` is const. That is the same approach that `VectorArray` takes with `indices`, and it needs `<utility>` for the pair.

For the element form I use `%1[1] + %1[1] + %1[0]` over the array 10, 20. The result is 50, and the sum alone would be the same with or without caching. The three requests and the recorded indices 1, 1, 0 are what show the reads. A second `calculate` must bring both counts to six, since nothing may survive from the first evaluation.

Counting calls still leaves one possibility open: the element could ask the point again and then use the older array. I therefore add a point that answers a new one-element array at each read, holding the number of that read. `%1[0] * 10 + %1[0]` must then give 1 * 10 + 2 = 12. If the first array were kept, the result would be 11, so this test separates the two by value and not only by count.

The matrix form gets the same treatment with `%1[2, 4] - %1[2, 4] + %1[4, 2]`, which is 24 - 24 + 42 = 42. The first two terms cancel, so a wrong but repeated cell would not change the result. The recorded cells close that hole, because they must be (2, 4), (2, 4) and (4, 2) in that order.

Both rules meet when a plain reference stands inside an index. In `%1[%2] + %1[%2] * %2`, with `%2` equal to 2 and the array 10, 20, 30, the result is 30 + 30 * 2 = 90. The array must be asked twice with Real 2, but the point of `%2` only once. I count `%2` alone here, and I leave open whether `%1` or `%2` is asked first, because I have no stated rule for that.

The rounding test becomes a table. Its present formula stays as the first row and still gives 24. The new rows add the ties 0.5 and 1.5, the swapped pair 3.5 and 2.5, the non-ties 2.25 and 2.75, and an index that is computed as 1 + 1.5. As an example, `%1[2.25, 2.75]` must reach cell (2, 3) and give 23, and today's single formula says nothing about values that are not halfway. I leave negative literals out, since how the scanner treats a leading minus inside a bracket is a separate question.

The failed accesses lack the counterpart of a row they already have. An array read with two indices is there, but a matrix read with one index is not. `%1[0]` on a matrix should fail just like `%1[0]` on Real 1, with a calculation error at position 5, because neither datum holds an array. I also add `%1[0, 9.5]`: the tie rounds to column 10, which `TableMatrix` answers with Null. The text has ten characters, so the error belongs at position 10, by the same count that gives 9 for `%1[0, 12]`.

These rows can also say more about each failure. `MathParse` promises that `Failed` fires with Integer 0 or 1 after every failed evaluation and that `Computed` fires after a successful one. The loop reads `lastError` only, so a formula that reported an error and still handed on a result would pass. I want `failures_` to hold exactly the expected code and `results_` to be empty.

That check is impossible while `results_` and `failures_` keep growing across `element` calls, as they do now. By the third failing row, `failures_` would hold three codes. I could compare sizes before and after each case, but every loop would have to repeat that bookkeeping. It is simpler for `element` to clear `results_`, `failures_` and `requests_` when it replaces the element, since those records belong to the element that is going away. The comment above `element` describes the growing vectors, so it has to change with the behaviour.

Clearing has one consequence for the loop over data kinds. `lastResult` calls `back()`, and on an empty vector that is undefined behaviour. Until now a case without a result would have read the previous case's value instead, which is also wrong. Asserting that exactly one result arrived, next to the check that `failures_` is empty, covers both. The meaning of the `failures_` check narrows from no failure so far to no failure in this case, which loses nothing because the assertion ends the test at the first failing case.

The remaining gap is the chain that comes with the datum of `calculate`. With 5 followed by 7, `%1 + %1 * %2` must give 5 + 5 * 7 = 40. If the second use of `%1` took another value from the chain, it would take 7 and leave Null for `%2`, and the result would be 5. A connected `%2` that answers 1 between two unconnected arguments must not use up a value, so `%1 * 100 + %2 * 10 + %3` gives 517. A point that answers Break counts as unconnected and must take its turn, so `%1 * 10 + %2` gives 57.

I do not pin which request datum the element and matrix forms send to their point. I also do not pin what an unconnected matrix form does with a matrix handed to `calculate`. Both probably follow the element form, but that still has to be checked against the evaluator before a test makes it a promise. Everything here stays within the tests, and the existing formulas and expected values remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gasline::testing {
@@ -31,23 +32,30 @@
     std::vector<double> values_;
 };
 
-// Answers row * 10 + column, and Null outside 0..9.
+// Answers row * 10 + column, and Null outside 0..9. Records each cell it is asked for.
 class TableMatrix : public MatrixValue {
 public:
+    using Cell = std::pair<std::int64_t, std::int64_t>; // row, column
+
     // For example, row 2 and column 4 give 24.
     TData element(std::int64_t row, std::int64_t column) const override {
+        cells.emplace_back(row, column);
         if (row < 0 || row > 9 || column < 0 || column > 9) {
             return {};
         }
         return TData::integer(static_cast<std::int32_t>(row * 10 + column));
     }
+    mutable std::vector<Cell> cells;
 };
 
 class FormulaArguments : public ::testing::Test {
 protected:
-    // Each call replaces the previous element. results_ and failures_ keep growing across calls,
-    // so inside a loop an empty failures_ means that no case so far has failed.
+    // Each call replaces the previous element and drops what was recorded for it, so inside a
+    // loop results_, failures_ and requests_ tell about the current case only.
     MathParse& element(const std::string& formula, int argCount) {
+        results_.clear();
+        failures_.clear();
+        requests_.clear();
         element_ = std::make_unique<MathParse>(settingsOf(formula, argCount), boxes_);
         element_->onComputed([this](const TData& result) { results_.push_back(result); });
         element_->onFailed([this](const TData& code) { failures_.push_back(code.integerValue()); });
@@ -118,6 +126,7 @@
         f.connectArgument(1, [datum = c.datum](const TData&) { return datum; });
         f.calculate();
         ASSERT_TRUE(failures_.empty());
+        ASSERT_EQ(results_.size(), 1u);
         EXPECT_EQ(lastResult(), c.expected + 1);
     }
 }
@@ -191,12 +200,86 @@
     EXPECT_EQ(array->indices, (std::vector<TData>{TData::real(2), TData::real(0)}));
 }
 
-// 2.5 rounds to 2 and 3.5 rounds to 4, so the element answers 24.
+// 20 + 20 + 10 = 50. The point is asked at each of the three uses, the repeated index included,
+// and again at each use on the next calculate.
+TEST_F(FormulaArguments, ElementFormReadsThePointAtEveryUse) {
+    auto array = std::make_shared<VectorArray>(std::vector<double>{10, 20});
+    MathParse& f = element("%1[1] + %1[1] + %1[0]", 1);
+    f.connectArgument(1, countingPoint(TData::array(array)));
+    f.calculate();
+    EXPECT_EQ(lastResult(), 50);
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(array->indices, (std::vector<TData>{TData::real(1), TData::real(1), TData::real(0)}));
+    f.calculate();
+    EXPECT_EQ(lastResult(), 50);
+    EXPECT_EQ(requests_.size(), 6u);
+    EXPECT_EQ(array->indices.size(), 6u);
+}
+
+// The first read is answered with the array {1}, the second with {2}: 1 * 10 + 2 = 12. An array
+// kept from the first read would give 11.
+TEST_F(FormulaArguments, ElementFormUsesTheAnswerOfEachRead) {
+    MathParse& f = element("%1[0] * 10 + %1[0]", 1);
+    int reads = 0;
+    f.connectArgument(1, [&reads](const TData&) {
+        ++reads;
+        return TData::array(std::make_shared<VectorArray>(std::vector<double>{static_cast<double>(reads)}));
+    });
+    f.calculate();
+    EXPECT_EQ(lastResult(), 12);
+    EXPECT_EQ(reads, 2);
+}
+
+// 30 + 30 * 2 = 90. Inside an index %2 is still a plain reference, so its three uses cost one read.
+TEST_F(FormulaArguments, PlainReferenceInsideAnIndexIsReadOnce) {
+    auto array = std::make_shared<VectorArray>(std::vector<double>{10, 20, 30});
+    MathParse& f = element("%1[%2] + %1[%2] * %2", 2);
+    f.connectArgument(1, [array](const TData&) { return TData::array(array); });
+    f.connectArgument(2, countingPoint(TData::integer(2)));
+    f.calculate();
+    EXPECT_EQ(lastResult(), 90);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(array->indices, (std::vector<TData>{TData::real(2), TData::real(2)}));
+}
+
+// Ties go to the even integer, other values to the nearest one, and the matrix is asked once, for
+// the rounded cell.
 TEST_F(FormulaArguments, MatrixAccessRoundsIndicesTiesToEven) {
-    MathParse& f = element("%1[2.5, 3.5]", 1);
-    f.connectArgument(1, [](const TData&) { return TData::matrix(std::make_shared<TableMatrix>()); });
-    f.calculate();
-    EXPECT_EQ(lastResult(), 24);
+    const struct {
+        const char* formula;
+        TableMatrix::Cell cell;
+        double expected;
+    } cases[] = {
+        {"%1[2.5, 3.5]", {2, 4}, 24},
+        {"%1[0.5, 1.5]", {0, 2}, 2},
+        {"%1[3.5, 2.5]", {4, 2}, 42},
+        {"%1[2.25, 2.75]", {2, 3}, 23},
+        {"%1[1 + 1.5, 9]", {2, 9}, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        auto table = std::make_shared<TableMatrix>();
+        MathParse& f = element(c.formula, 1);
+        f.connectArgument(1, [table](const TData&) { return TData::matrix(table); });
+        f.calculate();
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_EQ(lastResult(), c.expected);
+        EXPECT_EQ(table->cells, (std::vector<TableMatrix::Cell>{c.cell}));
+    }
+}
+
+// 24 - 24 + 42 = 42. The first two terms cancel out, so the recorded cells show what was read.
+TEST_F(FormulaArguments, MatrixFormReadsThePointAtEveryUse) {
+    auto table = std::make_shared<TableMatrix>();
+    MathParse& f = element("%1[2, 4] - %1[2, 4] + %1[4, 2]", 1);
+    f.connectArgument(1, countingPoint(TData::matrix(table)));
+    f.calculate();
+    EXPECT_EQ(lastResult(), 42);
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(table->cells, (std::vector<TableMatrix::Cell>{{2, 4}, {2, 4}, {4, 2}}));
+    f.calculate();
+    EXPECT_EQ(requests_.size(), 6u);
+    EXPECT_EQ(table->cells.size(), 6u);
 }
 
 // Each row gets a fresh element. An array with a two-index form, or a matrix with a one-index
@@ -211,7 +294,9 @@
     } cases[] = {
         {"%1[5]", array, {FormulaErrorCode::Calculation, 5}},          // the array refuses
         {"%1[0]", TData::real(1), {FormulaErrorCode::Calculation, 5}}, // no array
+        {"%1[0]", matrix, {FormulaErrorCode::Calculation, 5}},         // no array either
         {"%1[0, 12]", matrix, {FormulaErrorCode::Calculation, 9}},     // the matrix answers Null
+        {"%1[0, 9.5]", matrix, {FormulaErrorCode::Calculation, 10}},   // rounds to column 10: Null
         {"%1[0, 1]", array, {FormulaErrorCode::Calculation, 8}},       // no matrix
         {"%1[0, 2^64]", matrix, {FormulaErrorCode::Calculation, 11}},  // index beyond 64 bits
         {"%1[0, 1", matrix, {FormulaErrorCode::Syntax, 7}},            // missing bracket
@@ -225,6 +310,9 @@
         f.calculate();
         ASSERT_TRUE(f.lastError().has_value());
         EXPECT_EQ(*f.lastError(), c.expected);
+        // Failed fires once with the code, and no result is handed on.
+        EXPECT_EQ(failures_, (std::vector<int>{static_cast<int>(c.expected.code)}));
+        EXPECT_TRUE(results_.empty());
     }
 }
 
@@ -265,6 +353,30 @@
     EXPECT_EQ(lastResult(), 500);
 }
 
+// %1 takes one value for both of its uses, which leaves the chained 7 to %2: 5 + 5 * 7 = 40.
+TEST_F(FormulaArguments, RepeatedUnconnectedArgumentTakesOneValueOfTheChain) {
+    MathParse& f = element("%1 + %1 * %2", 2);
+    f.calculate(TData::real(5).withNext(TData::integer(7)));
+    EXPECT_EQ(lastResult(), 40);
+}
+
+// %2 is answered by its own point and uses up no value of the chain, so %3 takes the 7:
+// 500 + 10 + 7 = 517.
+TEST_F(FormulaArguments, ConnectedArgumentLeavesTheChainAlone) {
+    MathParse& f = element("%1 * 100 + %2 * 10 + %3", 3);
+    f.connectArgument(2, [](const TData&) { return TData::real(1); });
+    f.calculate(TData::real(5).withNext(TData::integer(7)));
+    EXPECT_EQ(lastResult(), 517);
+}
+
+// The point of %1 answers Break, so %1 takes the 5 and the unconnected %2 the 7: 50 + 7 = 57.
+TEST_F(FormulaArguments, PointAnsweringBreakTakesItsTurnInTheChain) {
+    MathParse& f = element("%1 * 10 + %2", 2);
+    f.connectArgument(1, [](const TData&) { return TData::breakValue(); });
+    f.calculate(TData::real(5).withNext(TData::integer(7)));
+    EXPECT_EQ(lastResult(), 57);
+}
+
 // %0 with a bracket suffix is a syntax error at position 3.
 TEST_F(FormulaArguments, RegisterReferenceTakesNoSuffix) {
     MathParse& f = element("%0[1]", 0);
